The two file modes of the token bench, `--text-file` and `--serve-file`, always count with o200k_base, so the comparison script cannot measure cl100k_base on a real file. The encode benchmark has no cl100k_base run either. Let a caller choose the encoding with `--encoding=o200k_base` or `--encoding=cl100k_base`, before or after the file option, with o200k_base as the default. An unknown name, or the option without a file mode, should fail with a message. Add a cl100k_base encode benchmark too. Building a tokenizer should not be timed in the count and encode benchmarks, and only a needed one should be built.

The library offers two encodings, and `Tok` can hand out a tokenizer for either, but the file modes never use that choice. Both `ServeFile` and `CountFile` ask for `Tok(Encoding::kO200kBase)`, and `main` passes them nothing but a path. `BM_EncodeCold` also names o200k_base directly. Only `BM_Count` takes the encoding as a parameter. The gap matters because `TokenCounter` falls back to cl100k_base when o200k_base cannot be made, so the speed of the second encoding is part of what the gateway can deliver.

The present behaviour is also silent. Take the arguments `--text-file=a.txt --encoding=cl100k_base`. The loop in `main` matches the first argument and returns from `CountFile` at once, so the second is never looked at and the count is an o200k_base count. With the two arguments swapped, the loop steps over the one it does not know and ends in the same place. In both orders a caller gets a plausible number for the wrong encoding.

I add `--encoding=NAME` as a separate option that modifies the two modes. The alternative would be a second pair of options, such as one text-file option per encoding, but that doubles the modes for what is really one parameter. The names are `o200k_base` and `cl100k_base`, as the tokenizer's header spells them. The shorter labels in the `BM_Count` captures, `o200k_1mb` and `cl100k_1mb`, also carry the text size, so they are no good as option values.

The order of arguments needs care, because the loop in `main` returns as soon as it sees a file option. If `--encoding=` were just a third test in that loop, it would work before the file option and be ignored after it, which is the silent mistake described above. So a first pass over `argv` reads the encoding, and the existing loop then picks the mode. The second loop keeps its order, so the first file option on the command line still decides the mode. If `--encoding=` is given twice, the last value wins, provided both are valid names.

With the new lines, `--text-file=a.txt --encoding=cl100k_base` sets `encoding` to `Encoding::kCl100kBase` in the first pass, and the second pass calls `CountFile` with the path and that value. The swapped order gives the same call. With only `--text-file=a.txt`, `encoding` keeps its initial value `Encoding::kO200kBase`, so the script's present command lines select what they select today.

A mistyped name must not fall back to the default, since the caller would again read the wrong encoding's rate. `ParseEncoding` compares the whole name with a small table and returns false when nothing matches, after a message on stderr. For `--encoding=cl100k` the message is "unknown encoding cl100k; known: o200k_base cl100k_base", and `main` returns 1. This is the same shape as `ReadFile`, which probably is the nearest model in this program: a bool result, the value through a pointer, and the message printed where the failure is found. An empty value, `--encoding=`, also matches no table entry and fails the same way.

There is also the case of `--encoding=` without a file mode. The registered benchmarks carry their encoding in their own registration, so the option has nothing to act on there. I could let it pass, but then someone would believe that the benchmark run had followed it. I prefer to stop with "--encoding needs --text-file or --serve-file" and return 1. The check sits after the second loop, because reaching that point means that no file option was found. Filtering the benchmarks by name already selects one encoding in that mode.

`Tok` itself needs a change for this to be sensible. Its two static pointers stand side by side at the top of the function, so the first call builds both tokenizers whichever one was asked for. A worker that serves cl100k_base would still build the o200k_base tokenizer before it could print its ready line. I move each static into its own branch, so that each tokenizer is built on the first call that needs it. Initialisation of a function-local static is thread-safe in either arrangement, and callers still get a reference to one shared object per encoding.

That change would have an unwelcome effect if I stopped there. `BM_Count` calls `Tok(e)` inside the timed loop, so today the very first iteration of whichever benchmark runs first pays for building both tokenizers. With separate statics, the cl100k_base benchmark would pay for its own build inside its own loop, where in a full run it now finds the tokenizer ready. So I take the reference before the loop and call `t.Count(text)` inside it, and the encode benchmark gets the same treatment. The build then falls outside the timed part, whatever filter is used and whatever the order of the runs.

For the encode side, I move the body of `BM_EncodeCold` into a helper that takes the encoding, and register a second benchmark, `BM_EncodeColdCl100k`. Using `BENCHMARK_CAPTURE`, as `BM_Count` does, would look more uniform, but it appends the case name, so the existing benchmark would become something like `BM_EncodeCold/o200k`. Anyone who filters on the exact name or compares saved results would lose it. Two small wrapper functions keep `BM_EncodeCold` as it is. Both run over the same 256 KiB text, because the static text now lives in the shared helper, so their byte rates can be compared directly.

Both file functions gain an `Encoding` parameter, and the value goes straight to `Tok`. I give the parameter no default value: the default belongs in `main`, where the command line is read, and a caller inside this program that forgot the argument should fail to compile. The formats described at the top of the file do not change, so a reader of the output sees the same fields with the token count and rate of the chosen encoding. The comment there gains an entry for the new option, including its default.

One thing I leave alone is the result of `BPETokenizer::Create`, which `Tok` dereferences without looking at the error. That is so for both encodings today, and building them separately does not make it worse. In fact, a run that needs only one encoding no longer depends on the other one being creatable. A proper message for that case would be a separate matter.

A test of this program should pin down the command line more than the speed. On one file, `--encoding=cl100k_base` before and after `--text-file=` must print the same token count, and that count must equal what `BPETokenizer::Count` gives for cl100k_base on the same bytes. No option and `--encoding=o200k_base` must agree with each other. The serve mode should report the matching count in its ready line. An unknown name, and the option on its own, must both exit with 1 and print nothing on stdout. Listing the benchmarks should show `BM_EncodeCold` under its present name, next to `BM_EncodeColdCl100k`.

@@ -3,7 +3,9 @@
 //                      "count <tokens> tokens_per_sec <rate>";
 //   --serve-file=PATH  a worker of bench/paired.py: prints "ready <tokens>", then for each line
 //                      of input counts the file for one round (at least 0.3 s) and prints the
-//                      round's rate in tokens per CPU second.
+//                      round's rate in tokens per CPU second;
+//   --encoding=NAME    the encoding that either mode above counts with, given before or after
+//                      it: o200k_base (the default) or cl100k_base.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +25,47 @@
 using mavrel::llm::BPETokenizer;
 using mavrel::llm::Encoding;
 
+// The encodings as --encoding names them.
+struct EncodingName {
+  const char* name;
+  Encoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"o200k_base", Encoding::kO200kBase},
+    {"cl100k_base", Encoding::kCl100kBase},
+};
+
+// Sets `*encoding` to the one called `name`; false, with a message, when there is none.
+bool ParseEncoding(const char* name, Encoding* encoding) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      *encoding = known.encoding;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown encoding %s; known:", name);
+  for (const EncodingName& known : kEncodingNames) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The shared tokenizer of `e`. Each one is built on its own first use, so that a run with one
+// encoding does not build the other.
 const BPETokenizer& Tok(Encoding e) {
+  if (e == Encoding::kCl100kBase) {
+    static const BPETokenizer* c = BPETokenizer::Create(Encoding::kCl100kBase)->release();
+    return *c;
+  }
   static const BPETokenizer* o = BPETokenizer::Create(Encoding::kO200kBase)->release();
-  static const BPETokenizer* c = BPETokenizer::Create(Encoding::kCl100kBase)->release();
-  return e == Encoding::kO200kBase ? *o : *c;
+  return *o;
 }
 
 void BM_Count(benchmark::State& state, Encoding e) {
   static const std::string text = mavrel::bench::MixedText(1 << 20);
   size_t tokens = 0;
+  const BPETokenizer& t = Tok(e);  // built before the timed loop
   for (auto _ : state) {
-    tokens = Tok(e).Count(text);
+    tokens = t.Count(text);
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -44,13 +76,20 @@
 BENCHMARK_CAPTURE(BM_Count, o200k_1mb, Encoding::kO200kBase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Count, cl100k_1mb, Encoding::kCl100kBase)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeCold(benchmark::State& state) {
-  // Encode keeps no cache: the full merge cost on every run.
+// Encode keeps no cache: the full merge cost on every run.
+void EncodeCold(benchmark::State& state, Encoding e) {
   static const std::string text = mavrel::bench::MixedText(1 << 18);
-  for (auto _ : state) benchmark::DoNotOptimize(Tok(Encoding::kO200kBase).Encode(text));
+  const BPETokenizer& t = Tok(e);  // built before the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(t.Encode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Two plain functions, not captures: a capture would change the name BM_EncodeCold.
+void BM_EncodeCold(benchmark::State& state) { EncodeCold(state, Encoding::kO200kBase); }
 BENCHMARK(BM_EncodeCold)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeColdCl100k(benchmark::State& state) { EncodeCold(state, Encoding::kCl100kBase); }
+BENCHMARK(BM_EncodeColdCl100k)->Unit(benchmark::kMillisecond);
 
 bool ReadFile(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -64,10 +103,10 @@
   return true;
 }
 
-int ServeFile(const char* path) {
+int ServeFile(const char* path, Encoding encoding) {
   std::string text;
   if (!ReadFile(path, &text)) return 1;
-  const BPETokenizer& t = Tok(Encoding::kO200kBase);
+  const BPETokenizer& t = Tok(encoding);
   size_t tokens = t.Count(text);
   std::printf("ready %zu\n", tokens);
   std::fflush(stdout);
@@ -93,10 +132,10 @@
   return 0;
 }
 
-int CountFile(const char* path) {
+int CountFile(const char* path, Encoding encoding) {
   std::string text;
   if (!ReadFile(path, &text)) return 1;
-  const BPETokenizer& t = Tok(Encoding::kO200kBase);
+  const BPETokenizer& t = Tok(encoding);
   size_t tokens = t.Count(text);  // warm-up
   double best = 1e100;
   for (int i = 0; i < 5; ++i) {
@@ -112,9 +151,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The encoding is read in a pass of its own, so that it may also stand after the file option.
+  Encoding encoding = Encoding::kO200kBase;
+  bool encoding_given = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--text-file=", 12) == 0) return CountFile(argv[i] + 12);
-    if (std::strncmp(argv[i], "--serve-file=", 13) == 0) return ServeFile(argv[i] + 13);
+    if (std::strncmp(argv[i], "--encoding=", 11) != 0) continue;
+    if (!ParseEncoding(argv[i] + 11, &encoding)) return 1;
+    encoding_given = true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--text-file=", 12) == 0) return CountFile(argv[i] + 12, encoding);
+    if (std::strncmp(argv[i], "--serve-file=", 13) == 0) return ServeFile(argv[i] + 13, encoding);
+  }
+  if (encoding_given) {
+    // Each registered benchmark has its encoding fixed: the option would do nothing there.
+    std::fprintf(stderr, "--encoding needs --text-file or --serve-file\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
